When a check on a window's place or on a pointer event's kind fails, the report is hard to use. Window rectangles and event kinds come out as raw bytes, the saved place is missing from the reopening cases, and a pointer case is identified by its position alone. A failure should show rectangles and kinds in readable form, say which fields of a rectangle are wrong and by how much, and give the inputs needed to recognise the case. Whoever breaks placement should understand it from the test output. What is checked must stay as strict as today.

The checks compare whole WindowRect values with EXPECT_EQ, which is the right thing to compare but a poor thing to print. WindowRect declares operator== and no stream operator, and I know of no printer for it, so googletest falls back to dumping the object's memory. The reader learns that two 16-byte objects differ and has to decode four little-endian integers from each to find out where.

Take the framed window, which is expected at {485, 60, 396, 704}. If a rounding change put it at x 484, the present check would show the actual value as bytes beginning E4-01 00-00 and the expected one as bytes beginning E5-01 00-00. Nothing in that says x, and nothing says one pixel. The numbers in the comment just above the check are of no help until someone has converted the dump by hand.

With the new lines the same failure names the expression framed, then gives {484, 60, 396, 704} as what it is and {485, 60, 396, 704} as what was expected, and ends with x -1. I keep the order x, y, width, height, because that is how the expected rectangles are written in the source. A value from the output can then be compared with a literal, or pasted over one, without rearranging it.

The obvious alternative is a PrintTo overload or an operator<<, which googletest would pick up by itself. Argument-dependent lookup has to find it, though, so it would have to sit directly in zintra and not in the unnamed namespace these tests use. If another test file in the same binary printed a WindowRect without that overload, the same googletest template would have two meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is more than this need justifies.

So I use EXPECT_PRED_FORMAT2 with a local function, same_rect. It is googletest's own mechanism for a comparison with a custom message, it still records file and line, and it still accepts a streamed addition. Everything stays in the unnamed namespace, so no other translation unit can be affected. The cost is a slightly longer line at each check, which I accept for the output it buys.

The comparison itself must not get weaker. same_rect succeeds exactly when actual == expected, which is the operator that EXPECT_EQ uses now. Its first rectangle parameter is a std::optional<WindowRect>, because opening_window returns an optional while centred_window and reopened_window return plain rectangles. A plain rectangle converts implicitly, so one function serves both kinds of call. An empty optional compares unequal to any rectangle, as it does today.

The empty case needs care in the message as well. If opening_window returned nothing where {672, 8, 576, 1024} is expected, there would be no fields to subtract. The text then says "no window" in place of the actual rectangle, and the line with the differences is left out, since it is built only when actual holds a value. Without that guard, the failure path would dereference an empty optional and hide the very problem it reports.

The reopening loop has a second gap. Its trace carries only c.what, a phrase such as "larger than the display it is on", so the saved rectangle has to be looked up in the table. Adding text_of(c.saved) puts the input beside the result. For that case, if the shrinking were lost and the client came out as {2001, 30, 576, 1024}, the report would show the saved {2000, 10, 576, 1024} and the differences width +180, height +320.

The round trip in the same loop hides an intermediate value. It passes frame_corner(client, frame) straight into reopened_window, so a failure could come from either function. I give the corner a name, remembered, and stream it after the check. If the remembered corner is already wrong, frame_corner is the suspect; if it is right, reopened_window is. The calls and their order are the same as before.

The check without any display prints only that a condition was true when false was wanted. Holding the result in a variable lets the message say which rectangle came back instead of nothing. Similarly, the two bounds on the framed window compare bare sums, such as framed.y + framed.height + 1 against usable.y + usable.height. A short message says whether the title bar or the bottom border is outside, and shows both rectangles. The bounds themselves are untouched.

The pointer checks have the same fault in another type. InputEvent::Kind is a scoped enumeration, which does not convert to an integer, so googletest prints it as bytes too. A press_anywhere heard where a press was expected shows as a 2 and a 0 in the first byte, and the reader has to count enumerators in the header. Printing the enumerator's name removes that step.

For the kind I compare text_of of both sides with EXPECT_EQ, and do not write a second predicate. This is just as strict, because the three enumerators have three different names and any other value falls through to a text that contains its number. Two different kinds therefore never give the same string. Rectangles deserve their own function because of the optional and the field differences; a single name has neither, and googletest already prints strings well.

The pointer trace gives only the window position, so a release and a key at the same point would look alike in the output. Putting the kind in front turns "462, 0" into "press_anywhere at 462, 0". The ASSERT_EQ on has_value also says just true or false. Suppose a press at 1137, 450 were dropped: the new message adds that it was dropped and that it was measured at 675, 450 in the area, which points to the edge. The assertion stays fatal, so the comment about ending the test there remains true.

These functions run inside passing tests as well, since traces and kind names are built for every case, but that is a few short strings. None of the expected values changes, so a correct program passes exactly as before. The messages have no test of their own, and I do not think they merit one. The way to check them is to falsify one expected rectangle, one kind and one heard flag by hand, read the output, and restore the values. The two standard headers for std::optional and std::string are included directly, because the new functions name both types.

@@ -2,6 +2,8 @@
 // pointer means inside and outside that area.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "backends/sdl/area_input.h"
@@ -18,6 +20,59 @@
 // size is 64 steps of 9 x 16 and is the starting request for the placement tests.
 constexpr Size requested{576, 1024};
 
+// What a failed check prints. googletest knows neither WindowRect nor InputEvent::Kind and would
+// show them as raw bytes, so the checks on them go through these functions. A rectangle reads as
+// it is written in the tests: {x, y, width, height}.
+std::string text_of(const WindowRect& rect) {
+  return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+         std::to_string(rect.width) + ", " + std::to_string(rect.height) + "}";
+}
+
+std::string text_of(const std::optional<WindowRect>& rect) {
+  return rect ? text_of(*rect) : "no window";
+}
+
+std::string text_of(InputEvent::Kind kind) {
+  switch (kind) {
+    case InputEvent::Kind::press:
+      return "press";
+    case InputEvent::Kind::release:
+      return "release";
+    case InputEvent::Kind::press_anywhere:
+      return "press_anywhere";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The fields in which two rectangles differ and how far the actual one is off: "x -1, width +18".
+std::string differences(const WindowRect& actual, const WindowRect& expected) {
+  std::string result;
+  const auto compare = [&result](const char* field, int is, int wanted) {
+    if (is == wanted) return;
+    if (!result.empty()) result += ", ";
+    result += field;
+    result += is > wanted ? " +" : " ";
+    result += std::to_string(is - wanted);
+  };
+  compare("x", actual.x, expected.x);
+  compare("y", actual.y, expected.y);
+  compare("width", actual.width, expected.width);
+  compare("height", actual.height, expected.height);
+  return result;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of rectangles, where no window at all equals none of them.
+testing::AssertionResult same_rect(const char* actual_code, const char* expected_code,
+                                   const std::optional<WindowRect>& actual,
+                                   const WindowRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_code << "\n  is       " << text_of(actual) << "\n  expected "
+          << text_of(expected) << ", from " << expected_code;
+  if (actual) failure << "\n  off by   " << differences(*actual, expected);
+  return failure;
+}
+
 TEST(WindowPlacement, OpensAtTheRequestOrTheLargestNineBySixteenThatFits) {
   struct Case {
     const char* screen;
@@ -49,14 +104,16 @@
   const WindowRect usable{0, 28, 1366, 740};
   // Without borders, x is (1366 - 414) / 2 = 476 and y is 28 + (740 - 736) / 2 = 30.
   const WindowRect bare = centred_window(requested, usable, WindowBorders{});
-  EXPECT_EQ(bare, (WindowRect{476, 30, 414, 736}));
+  EXPECT_PRED_FORMAT2(same_rect, bare, (WindowRect{476, 30, 414, 736}));
   // The borders come off the room first: 740 - 31 = 709 leaves 44 steps, 396 x 704. The framed
   // whole, 398 x 735, is centred at 484, 30, and the client area starts one pixel right of and 30
   // below that corner.
   const WindowRect framed = centred_window(requested, usable, WindowBorders{30, 1, 1, 1});
-  EXPECT_EQ(framed, (WindowRect{485, 60, 396, 704}));
-  EXPECT_GE(framed.y - 30, usable.y);
-  EXPECT_LE(framed.y + framed.height + 1, usable.y + usable.height);
+  EXPECT_PRED_FORMAT2(same_rect, framed, (WindowRect{485, 60, 396, 704}));
+  EXPECT_GE(framed.y - 30, usable.y)
+      << "the title bar of " << text_of(framed) << " starts above " << text_of(usable);
+  EXPECT_LE(framed.y + framed.height + 1, usable.y + usable.height)
+      << "the bottom border of " << text_of(framed) << " ends below " << text_of(usable);
 }
 
 TEST(WindowPlacement, GrowsOnALargeDisplayToAbout85PercentOfItsHeight) {
@@ -107,23 +164,28 @@
       {"larger than the display it is on", {2000, 10, 576, 1024}, {2001, 30, 396, 704}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ", saved as " << text_of(c.saved));
     const WindowRect client = reopened_window(c.saved, two_displays, frame);
     // The saved corner is the frame's and the result is the client area's, so frame_corner has to
     // convert back before the second call. Without it the window would creep down and right at
     // every start.
-    EXPECT_EQ(client, c.client);
+    EXPECT_PRED_FORMAT2(same_rect, client, c.client);
     // What is remembered of it reopens it in the same place.
-    EXPECT_EQ(reopened_window(frame_corner(client, frame), two_displays, frame), client);
+    const WindowRect remembered = frame_corner(client, frame);
+    EXPECT_PRED_FORMAT2(same_rect, reopened_window(remembered, two_displays, frame), client)
+        << "remembered as " << text_of(remembered);
   }
   // With nothing saved, the window is centred on the first display: (1920 - 576) / 2 = 672 and
   // (1040 - 1024) / 2 = 8.
-  EXPECT_EQ(opening_window(requested, std::nullopt, two_displays), (WindowRect{672, 8, 576, 1024}));
-  EXPECT_EQ(opening_window(requested, WindowRect{100, 50, 600, 900}, two_displays),
-            (WindowRect{100, 50, 600, 900}));
+  EXPECT_PRED_FORMAT2(same_rect, opening_window(requested, std::nullopt, two_displays),
+                      (WindowRect{672, 8, 576, 1024}));
+  EXPECT_PRED_FORMAT2(same_rect,
+                      opening_window(requested, WindowRect{100, 50, 600, 900}, two_displays),
+                      (WindowRect{100, 50, 600, 900}));
   // With no display to place it on, there is no rectangle at all, so a caller must test the result
   // before using it.
-  EXPECT_FALSE(opening_window(requested, std::nullopt, {}));
+  const std::optional<WindowRect> nowhere = opening_window(requested, std::nullopt, {});
+  EXPECT_FALSE(nowhere) << "with no display, the window still opens at " << text_of(nowhere);
 }
 
 TEST(PortraitArea, FillsTheWindowFromNineByTwentyOneToThreeByFourThenCentresThoseShapes) {
@@ -177,14 +239,18 @@
       {Kind::press_anywhere, {462, 0}, true, Kind::press_anywhere, {0, 0}},  // a key
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.window.x << ", " << c.window.y);
+    SCOPED_TRACE(testing::Message()
+                 << text_of(c.kind) << " at " << c.window.x << ", " << c.window.y);
     const Point in_area = area.to_area(c.window);
     const auto heard = input_for_game(InputEvent{c.kind, in_area.x, in_area.y}, area.size());
     // Compared before the value is read, so a wrongly dropped event ends the test here; events
     // meant to be dropped have nothing more to check.
-    ASSERT_EQ(heard.has_value(), c.heard);
+    ASSERT_EQ(heard.has_value(), c.heard)
+        << (heard ? "heard as " + text_of(heard->kind) : "dropped") << ", measured at "
+        << in_area.x << ", " << in_area.y << " in the area";
     if (!heard) continue;
-    EXPECT_EQ(heard->kind, c.heard_as);
+    // Compared by name, which differs for every kind and is readable when the check fails.
+    EXPECT_EQ(text_of(heard->kind), text_of(c.heard_as));
     EXPECT_DOUBLE_EQ(heard->x, c.at.x);
     EXPECT_DOUBLE_EQ(heard->y, c.at.y);
   }
